When layoutProfile rejects a profile, its messages say too little to act on. For a value that is not a finite number they name the manhole or segment, but not which of its values is wrong. For stations running backwards they omit the two stations. When a given vertical scale is too large they ask for a smaller one without suggesting any. Please make these messages name the offending values, give both stations and, where a standard vertical scale fits every sheet, suggest it. The present wording should stay as the start of each message, and the same profiles should be accepted or rejected.

checkProfile tests a manhole's station, ground and two inverts in one condition, and a segment's eleven numbers in another. Each condition collapses to a single bool before the AppError is built, so by then the information about which value failed is gone. The node message can only say 桩号或标高, and the segment message only 数值. Somebody with a bad segment then has eleven candidates to look through, some of which, such as the crowns and burial depths, are probably derived from other inputs.

The two other messages have a similar gap. The backwards-station check has both stations at hand but reports only the manhole's name. The vertical scale check reports the sheet, its range and the rejected scale, then asks for 更小的竖向比例 without an example. The user has to guess denominators until one passes, although the automatic branch just below already searches the standard scales for one that fits every sheet. The command line and the profile view both pass scales into layoutProfile, so this message can be the answer to a scale somebody has just entered.

For the finite checks I want one small helper that takes pairs of a label and an optional value and returns the labels of the values that are not finite, joined with 、. An empty result means the item passes, so the test and the diagnosis come from the same list and cannot drift apart. The alternative is a separate throw per value, but that repeats the message fifteen times and stops at the first bad value. Listing all the bad values of one manhole or segment is more useful, because one bad input can easily spoil several of them.

Take manhole 3 with a NaN ground and finite values otherwise. Today the message is 纵断面图：检查井 3 的桩号或标高不是有限的数. With the helper it continues with ：地面标高. For segment 1-2 with an infinite slope and a NaN burialEnd, the present text ends at 不是有限的数, and the new text goes on with ：坡度、终点埋深. A missing optional value must still pass, so the helper looks at the number only when there is one. Labels are converted to QString only for values that fail, so a valid profile builds no message text.

The stations need care in how they print. Rounding to millimetres would turn 100 followed by 99.9999 into two identical numbers, and the message would contradict itself. I therefore use QString::number with QLocale::FloatingPointShortest, which writes enough digits to tell any two different doubles apart. That example then ends with （99.9999 m 小于 100 m）. The comparison itself stays strict, so equal stations still pass.

For the vertical hint I move the existing std::find_if over VerticalScales ahead of the branch, so that both branches share its result. The suggestion has passed allFit for every sheet, not just for the sheet named in the message, so following it does not lead to the same error on a later sheet. It also cannot equal the rejected scale, which fails on at least one sheet. If the first standard scale that fits is 200, a request for 1:50 that fails now ends with （如 1:200）. The automatic branch starts from the same iterator as before, so its choice does not change.

If no standard scale fits, the hint is empty and the message keeps its present text. I considered running the extended search with niceDenominator there as well, but that exists to find a drawable scale for extreme ranges, and suggesting such a denominator helps little. Moving the search costs a few extra range checks when a scale is given, which is negligible next to drawing the sheets.

The additions come after the existing wording, so a check for the present text as a prefix or substring still holds; any test comparing a whole message still has to be looked for. New tests should pin down a single bad node value, two bad values in one segment in their listed order, and a missing ground that passes. They should also cover stations that differ by less than a millimetre, and a failing vertical scale whose suggestion is then accepted by layoutProfile.

@@ -11,10 +11,12 @@
 
 #include "common/app_error.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -113,6 +115,17 @@
   }
 }
 
+// The labels of the values that are not finite, joined for a message; empty when there are none.
+// A missing value passes.
+QString
+nonFinite(std::initializer_list<std::pair<const char16_t *, std::optional<double>>> values) {
+  QStringList labels;
+  for (const auto &[label, value] : values)
+    if (value && !std::isfinite(*value))
+      labels << QString::fromUtf16(label);
+  return labels.join(QStringLiteral("、"));
+}
+
 // Rejects what the layout cannot draw: no segments, a node count other than segments + 1,
 // non-finite numbers and stations going backwards. Missing optional values and equal stations
 // pass.
@@ -123,24 +136,33 @@
     throw AppError(QStringLiteral("纵断面图：检查井数（%1）应比管段数（%2）多 1")
                        .arg(profile.nodes.size())
                        .arg(profile.segments.size()));
-  const auto finite = [](std::optional<double> v) { return !v || std::isfinite(*v); };
+  // As many digits as it takes to tell two different stations apart.
+  const auto exact = [](double v) {
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+  };
   for (size_t k = 0; k < profile.nodes.size(); ++k) {
     const ProfileNode &n = profile.nodes[k];
-    if (!std::isfinite(n.station) || !finite(n.ground) || !finite(n.invertIn) ||
-        !finite(n.invertOut))
-      throw AppError(QStringLiteral("纵断面图：检查井 %1 的桩号或标高不是有限的数").arg(n.name));
+    const QString bad = nonFinite({{u"桩号", n.station},
+                                   {u"地面标高", n.ground},
+                                   {u"进水管内底标高", n.invertIn},
+                                   {u"出水管内底标高", n.invertOut}});
+    if (!bad.isEmpty())
+      throw AppError(
+          QStringLiteral("纵断面图：检查井 %1 的桩号或标高不是有限的数：%2").arg(n.name, bad));
     if (k > 0 && n.station < profile.nodes[k - 1].station)
-      throw AppError(
-          QStringLiteral("纵断面图：检查井 %1 的桩号小于上一个检查井的桩号").arg(n.name));
+      throw AppError(QStringLiteral("纵断面图：检查井 %1 的桩号小于上一个检查井的桩号"
+                                    "（%2 m 小于 %3 m）")
+                         .arg(n.name, exact(n.station), exact(profile.nodes[k - 1].station)));
   }
   for (const ProfileSegment &s : profile.segments) {
-    const bool ok = std::isfinite(s.length) && std::isfinite(s.slope) && std::isfinite(s.height) &&
-                    std::isfinite(s.invertStart) && std::isfinite(s.invertEnd) &&
-                    std::isfinite(s.crownStart) && std::isfinite(s.crownEnd) &&
-                    finite(s.burialStart) && finite(s.burialEnd) && finite(s.coverStart) &&
-                    finite(s.coverEnd);
-    if (!ok)
-      throw AppError(QStringLiteral("纵断面图：管段 %1 的数值不是有限的数").arg(s.name));
+    const QString bad = nonFinite({{u"管长", s.length}, {u"坡度", s.slope}, {u"内高", s.height},
+                                   {u"起点管内底标高", s.invertStart},
+                                   {u"终点管内底标高", s.invertEnd},
+                                   {u"起点管顶标高", s.crownStart}, {u"终点管顶标高", s.crownEnd},
+                                   {u"起点埋深", s.burialStart}, {u"终点埋深", s.burialEnd},
+                                   {u"起点覆土", s.coverStart}, {u"终点覆土", s.coverEnd}});
+    if (!bad.isEmpty())
+      throw AppError(QStringLiteral("纵断面图：管段 %1 的数值不是有限的数：%2").arg(s.name, bad));
   }
 }
 
@@ -546,21 +568,26 @@
   const auto allFit = [&ranges](int v) {
     return std::all_of(ranges.begin(), ranges.end(), [v](const Range &r) { return fits(r, v); });
   };
+  // The first standard vertical scale that fits every sheet: the choice when none is given, the
+  // suggestion when the given one does not fit.
+  const auto found = std::find_if(VerticalScales.begin(), VerticalScales.end(), allFit);
   if (scales.vertical > 0) {
     drawing.verticalScale = scales.vertical;
+    const QString hint =
+        found != VerticalScales.end() ? QStringLiteral("（如 1:%1）").arg(*found) : QString();
     for (size_t i = 0; i < ranges.size(); ++i)
       if (!fits(ranges[i], scales.vertical))
         throw AppError(
             QStringLiteral("纵断面图：第 %1 张的标高从 %2 m 到 %3 m，按竖向比例 1:%4 超出图幅，"
-                           "请用更小的竖向比例")
+                           "请用更小的竖向比例%5")
                 .arg(i + 1)
                 .arg(fixed(ranges[i].low, 3), fixed(ranges[i].high, 3))
-                .arg(scales.vertical));
+                .arg(scales.vertical)
+                .arg(hint));
   } else {
     // The first standard vertical scale that fits every sheet wins. If none does, up to 30 more
     // tries each take the 1-2-5 scale at or above 1.5 times the last; e.g. 5000 → 10000 → 20000 →
     // 50000.
-    const auto found = std::find_if(VerticalScales.begin(), VerticalScales.end(), allFit);
     int v = found != VerticalScales.end() ? *found : VerticalScales.back();
     for (int tries = 0; tries < 30 && !allFit(v); ++tries)
       v = niceDenominator(v * 1.5);
